The short-record tests never load a payload that ends exactly after the version numbers or after the description, nor a stream that ends before its length word says. Cover these cases, so that a broken partial load or an unreported cut-off file gets noticed.

The rows in `cases` concentrate on whether the second flag is read. The 8-byte and 12-byte payloads stop at the major version, and the next row holds only the first flag, so all three expect minor version 8, the value a new object already has. They cannot tell a minor version that was correctly left alone from one that is never read out of a short record. They also say nothing about the texts, or about a length word that promises more than the stream holds.

The first gap fits the table, because the loop already compares both flags, both version numbers and the stream position. A 16-byte payload of 5, 6, 2 and 11 should give exactly those values and leave the stream at offset 20. With the present 12-byte row the minor version stays 8; with the new row it must become 11. I put the row first, with its comment on a line above it, so that the aligned trailing comments of the other rows stay as they are.

The other two cases get tests of their own. The table has no columns for texts, and its loop expects `load` to return 0, which is wrong for a stream that is cut off. A payload of 656 bytes holds the four numbers and the 640-byte description, so `load` should succeed, with the description filled and the title still empty. I start from a fresh object and do not set a title beforehand, because whether `load` keeps an older title is a separate question that this case need not settle.

For the cut-off stream, `recordWithLength(720)` puts a length of 720 in front of only 16 bytes of payload. The header promises a nonzero result from `load` when the stream ends inside the record, and the record reader keeps the members read so far. The test therefore pins a nonzero result together with version 2 and 11, and both texts empty. I compare the result with `EXPECT_NE` against 0, since no particular error value is promised.

@@ -48,6 +48,8 @@
     // After the first flag, a payload of 8 leaves exactly four bytes, so they go to the major
     // version; a payload of 12 leaves eight, so the second flag is read too.
     const Case cases[] = {
+        // 16 bytes: both flags and both version numbers, nothing for the texts.
+        {ByteBuilder().i32(5).i32(6).u32(2).u32(11), 5, 6, 2, 11},
         {ByteBuilder().i32(5).u32(2), 5, 0, 2, 8},         // 8 bytes: flag, then the major version
         {ByteBuilder().i32(5).i32(6).u32(2), 5, 6, 2, 8},  // 12 bytes: both flags, major
         {ByteBuilder().i32(5), 5, 0, 3, 8},                // only the first flag
@@ -66,6 +68,27 @@
     }
 }
 
+TEST(ScenarioVersionInfo, RecordEndingAfterTheDescriptionLeavesTheTitleEmpty)
+{
+    ByteBuilder b;
+    b.i32(1).i32(1).u32(2).u32(11).text("A long war.", 640);
+    ScenarioVersionInfo v;
+    ASSERT_EQ(loadFrom(v, b.record()), 0);
+    EXPECT_STREQ(v.getDescription(), "A long war.");
+    EXPECT_STREQ(v.getTitle(), "");
+}
+
+TEST(ScenarioVersionInfo, LoadFailsWhenTheStreamEndsInsideTheRecord)
+{
+    // The length word claims a full record, but the stream ends after the version numbers.
+    ScenarioVersionInfo v;
+    EXPECT_NE(loadFrom(v, ByteBuilder().i32(1).i32(1).u32(2).u32(11).recordWithLength(720)), 0);
+    EXPECT_EQ(v.getMajorVersion(), 2u);
+    EXPECT_EQ(v.getMinorVersion(), 11u);
+    EXPECT_STREQ(v.getDescription(), "");
+    EXPECT_STREQ(v.getTitle(), "");
+}
+
 TEST(ScenarioVersionInfo, InitKeepsTheFirstFlagAndTextsAreCut)
 {
     ScenarioVersionInfo v;
